The thread tests never request a stack size. `Platform::Thread` lets a subclass choose one before the start, with 0 meaning the system's default, but the helper thread in these tests offers no way to pass a size. If a request were dropped on its way to the system, these tests would still pass.

Let a test give the helper thread an optional stack size. Check on the running thread that a small and a large request both take effect, and that 0 still gives at least the system's default stack. Helper threads created without a size must keep working as they do today.

`FnThread` is the subclass through which these tests drive `Platform::Thread`. Its constructor takes a name and a function, hands the name to the base and stores the function. It has no parameter for anything the system must know before the thread starts. The base class does have such a setting: the protected `SetStackSize`, which takes a number of bytes, has to be called before `Start`, and keeps the system's default when given 0.

The gap follows from that protection. A test body cannot call `SetStackSize` on an `FnThread`, because only the subclass may, and the subclass does not call it. If the base stored the number and never passed it on, a worker would silently run on the default stack. That error would surface much later, as an overflow in some deep call, far from its cause. A unit test is the cheap place to catch it.

I give the constructor a third parameter, `stackBytes`, with a default of 0, and pass it straight to `SetStackSize` in the constructor body. That point is always before the start, so the ordering rule holds without the caller having to think about it. A separate public setter would also work, but it could be called after `Go`, which the base does not allow. A size argument on `Go` would respect the order too, yet the size describes the thread rather than the act of starting it, so the constructor is the better home.

Because of the default argument, `FnThread t("Early", [] {})` still compiles and means the same. Such a thread now calls `SetStackSize(0)`, and the base class defines 0 as keeping the default. I considered skipping the call when the value is 0, but then an explicit 0 would never reach the base, and the meaning of 0 is one of the things I want to exercise.

Next comes the measurement. Reading the request back from the object would only prove that a number was stored. The check has to ask the system, from inside the body, how large the stack really is. `pthread_getattr_np` on `pthread_self` answers that. The test already depends on Linux calls such as `gettid`, so another system-specific call adds no new kind of dependency; it only needs `<pthread.h>`, and `<cstddef>` for `std::size_t`.

One detail is the guard area. Depending on the version of the C library, the guard may be taken out of the requested size or added on top of it. If I compared the bare stack size, a correct thread could appear one page short. `CurrentStackBytes` therefore returns the stack and the guard together, which covers the request in both cases. When the attributes cannot be read it returns 0, and 0 fails every lower bound in the new tests instead of passing quietly.

The other detail is that exact equality would be wrong. The library may keep the stack of a thread that has ended and give it to a later one, so a thread can receive more than it asked for. I check lower bounds, plus one comparison between a small and a large request. With 1 MiB and 32 MiB the two are far enough apart that rounding or reuse should not blur them; as far as I know, glibc refuses to reuse a stack more than about four times the requested size. Running the small request first also means that its stack cannot come from the large one within the same test.

Concretely, take a request of 33554432 bytes. Today `FnThread("Stack", fn, 33554432)` does not compile, since the constructor accepts two arguments. With the new parameter, the body must see at least 33554432 bytes, and a request of 1048576 must give at least 1048576 but less than the large thread received. If the base ignored requests and the default were 8 MiB, both threads would see roughly 8 MiB: the small lower bound would pass, but the large one would fail. If the default happened to be huge, both lower bounds would pass and the comparison would be what fails. That is why I want all three checks.

For 0, the reference is the default that `pthread_getattr_default_np` reports. The test first requires that this reference is above 0, because otherwise a failed measurement of 0 would satisfy the comparison. Then a thread made with 0 must see at least that many bytes. A larger value is acceptable for the reuse reason above, so this case proves that 0 is not taken as a tiny stack, and no more than that.

Both tests need the same steps, so `StackBytesOnThread` creates the thread, starts it and returns the size it saw. It reads the result only after the inner scope has closed, because the destructor waits for the body; the variable written by the worker is therefore complete by then. The comment at the top of the file should mention the new option, and nothing outside this test has to change, since `SetStackSize` is already there to be called.

@@ -4,14 +4,17 @@
  * while the thread runs. Ids match the kernel's thread id, even in a forked child. Asking the id
  * before the start, or letting an exception escape the body, ends the process. FnThread's
  * destructor waits for the body to finish, so leaving a scope joins the work without a separate
- * call.
+ * call. An FnThread may ask for a stack size; the size is checked on the running thread, against
+ * what the system reports.
  */
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,12 @@
 // Runs one function on its own named thread.
 class FnThread final : public Platform::Thread {
 public:
-    FnThread(const std::string& name, std::function<void()> fn) : Thread(name), m_fn(std::move(fn)) {}
+    // stackBytes 0 keeps the system's default.
+    FnThread(const std::string& name, std::function<void()> fn, unsigned stackBytes = 0)
+        : Thread(name), m_fn(std::move(fn))
+    {
+        SetStackSize(stackBytes);
+    }
     ~FnThread() override
     {
         // Waits only after Go; a thread never started would never set the promise, and the wait
@@ -54,6 +62,32 @@
     std::promise<void> m_done;
     bool m_started = false;
 };
+
+// The calling thread's stack in bytes, or 0 when the system does not tell. The guard area is
+// counted in, since the system may take it out of the requested size.
+std::size_t CurrentStackBytes()
+{
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0)
+        return 0;
+    std::size_t stack = 0;
+    std::size_t guard = 0;
+    ::pthread_attr_getstacksize(&attr, &stack);
+    ::pthread_attr_getguardsize(&attr, &guard);
+    ::pthread_attr_destroy(&attr);
+    return stack + guard;
+}
+
+// Runs a thread that asks for stackBytes and returns the stack size seen on it.
+std::size_t StackBytesOnThread(unsigned stackBytes)
+{
+    std::size_t seen = 0;
+    {
+        FnThread t("Stack", [&] { seen = CurrentStackBytes(); }, stackBytes);
+        t.Go();
+    }
+    return seen;
+}
 
 TEST(ThreadTest, NameCarriesTheCreatorsNameAndIsRegisteredWhileRunning)
 {
@@ -109,6 +143,30 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ThreadTest, RequestedStackSizeReachesTheThread)
+{
+    constexpr unsigned kSmall = 1024 * 1024;
+    constexpr unsigned kLarge = 32 * kSmall;
+    const std::size_t smallStack = StackBytesOnThread(kSmall);
+    const std::size_t largeStack = StackBytesOnThread(kLarge);
+    // Lower bounds only: the system may reuse a somewhat larger stack of an ended thread.
+    EXPECT_GE(smallStack, kSmall);
+    EXPECT_GE(largeStack, kLarge);
+    // Fails when both requests are ignored, however large the default is.
+    EXPECT_LT(smallStack, largeStack);
+}
+
+TEST(ThreadTest, ZeroStackSizeKeepsTheSystemsDefault)
+{
+    pthread_attr_t attr;
+    ASSERT_EQ(::pthread_getattr_default_np(&attr), 0);
+    std::size_t systemDefault = 0;
+    ::pthread_attr_getstacksize(&attr, &systemDefault);
+    ::pthread_attr_destroy(&attr);
+    ASSERT_GT(systemDefault, 0u);
+    EXPECT_GE(StackBytesOnThread(0), systemDefault);
 }
 
 class ThreadDeathTest : public ::testing::Test {
